Reading a printer's or driver's information gives up when the information grows between the call that asks for its size and the call that fetches it. The caller then gets nothing, although the spooler could have answered, and a remote printer counts as local. The Windows and system folders have the same weakness: a path that does not fit in MAX_PATH characters comes back empty. When the system reports that more room is needed, the read should go on with that room. It must still end after a few tries, and a real failure must still give an empty result.

ReadLevel makes at most two calls today. The first passes no buffer and only learns the size, and the second passes a buffer of that size. If the second call fails, the function returns an empty vector whatever the cause. One cause is harmless: the information can become longer between the two calls, for example because the printer gets a longer comment or moves to a server. The buffer is then too small by a few bytes, and the spooler is otherwise ready to answer.

The empty vector matters because callers read it as no information. IsLocalPrinter is documented to count a printer as local when its information cannot be read, and the printer event code passes that answer on when it handles user codes. PrinterNameOf falls back to the name its caller supplies. So a short-lived race can turn into a wrong decision about the printer, and nothing tells the caller that a second attempt would have worked.

Folder has the same habit in a simpler form. It offers a fixed array of MAX_PATH characters, which is 260, and accepts a result from 1 to 259. Its own comment says that the getters return a larger number when the array is too small. That number is the size needed with the terminator, so the function already holds what it needs to succeed and drops it. With the usual folder names this probably never happens, but the remedy is the same as for ReadLevel, and I want both readers to follow one rule.

The rule is to use the size the system reports and ask again. In ReadLevel I keep the first call as it is and put the fetch in a loop. Before each fetch I compare needed with the size of the buffer just tried. At the start that buffer is empty, so a needed of 0 returns an empty vector, just as the present check does. After a failed fetch, a needed that is no larger than the buffer means that more room would not help, and the function returns empty at once.

I could ask GetLastError whether the failure was a short buffer, but the comparison is enough and ties the retry to the one fact that makes it useful, namely a larger size. It relies on the spooler storing the needed size when the buffer is too small. The first call already depends on that behaviour, since it passes a size of 0. I could also add some spare bytes to the first size, but that only makes the race rarer and leaves the question of how many bytes are enough.

A loop that follows a reported size needs a limit, because a faulty driver or very unlucky timing could keep moving the size. I set kMaxReads to 4, and it counts the calls that pass a buffer. One is the normal case, a second covers a single change, and the other two leave some margin. When the limit is reached, both readers return empty, which callers already have to handle.

Take a printer whose information needs 400 bytes at the first call and 440 at the second. Under the present lines the second call fails, needed becomes 440, and the vector comes back empty. Under the new lines 440 is larger than 400, so the buffer is resized to 440 bytes and the next call fills it. If the call instead fails with needed still at 400, the comparison stops the loop, and the result is empty after a single fetch, as it is now.

For Folder, take a path of 300 characters. The getter is offered 260 and returns 301. Today 301 is not below MAX_PATH, so the result is an empty string. In the new loop the string grows to 301 characters, the getter returns 300, and 300 is below 301, so the string is cut to 300 characters and returned. An ordinary path such as C:\WINDOWS returns 10 on the first pass. A return of 0 cuts the string to nothing, which keeps failure as an empty string.

The information records hold pointers into their own buffer, so moving bytes from one vector to another would be a mistake. Each retry therefore has the spooler fill the new buffer from the start, and nothing from the failed attempt is reused. Returning the local vector moves it at worst, so its storage stays where the spooler wrote it and the pointers remain valid.

A test should pin down four things for ReadLevel: a size that grows once still gives the full information, a size of 0 gives an empty vector, a failure without a larger size is not repeated, and a size that keeps growing ends after four fetches. For Folder it should cover a path of 259 characters, which fits at once, and one of 260, which needs a second call with 261. Since both functions are local to this file, such tests probably have to go through a replacement for the platform calls.

@@ -6,24 +6,47 @@
 namespace ui {
 namespace {
 
-// Two calls: the first, with no buffer, only learns the size; a size of 0 or a failed second call
+// How many calls with a buffer a reader makes before it gives up. What is read can grow between
+// two calls, so a reader follows the size the system reports, but not for as long as it changes.
+constexpr int kMaxReads = 4;
+
+// The first call, with no buffer, only learns the size. When the information has grown by the next
+// call, that call fails and reports the larger size, and the read is repeated with it. A size of 0,
+// a failure that reports no larger size, or information that still grows after kMaxReads calls
 // gives an empty vector, which callers read as no information.
 template <typename Read>
 std::vector<BYTE> ReadLevel(Read read) {
   DWORD needed = 0;
   read(nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> bytes(needed);
-  if (!read(bytes.data(), needed, &needed)) return {};
-  return bytes;
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < kMaxReads; ++i) {
+    // On the first pass `bytes` is empty, so this is the size of 0; later it is a failure that
+    // more room would not mend.
+    if (needed <= bytes.size()) return {};
+    // The records point into their own buffer, so each try is filled anew by the spooler and
+    // nothing is carried over from the one before.
+    bytes.assign(needed, 0);
+    if (read(bytes.data(), needed, &needed)) return bytes;
+  }
+  return {};
 }
 
 std::u16string Folder(UINT (*get)(LPWSTR, UINT)) {
-  WCHAR path[MAX_PATH] = {};
-  // The getters return the length without the terminator, a larger number when MAX_PATH is too
-  // small, or 0 on failure, so only 1 to MAX_PATH-1 is accepted.
-  UINT n = get(path, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::u16string(path, n) : std::u16string();
+  // MAX_PATH is only the first size offered; a longer path gets the room it asks for.
+  std::u16string path(MAX_PATH, u'\0');
+  for (int i = 0; i < kMaxReads; ++i) {
+    const UINT size = static_cast<UINT>(path.size());
+    // The getters return the length without the terminator, the size needed with it when the
+    // buffer is too small, or 0 on failure.
+    const UINT n = get(path.data(), size);
+    if (n < size) {
+      // A failure leaves the text empty.
+      path.resize(n);
+      return path;
+    }
+    path.assign(n, u'\0');
+  }
+  return {};
 }
 
 }  // namespace
